When the remote control cannot read the network adapter list, or cannot wake the panel for a queued request, it carries on without a word. The first leaves this machine's own addresses unknown, and the second leaves a client waiting until its connection ends. Both failures should show up in the debugger output with the reason, without exposing the access token. Answers and results should stay as they are.

Two failures here leave no evidence. `Adapters` calls `GetAdaptersAddresses` up to three times and returns an empty vector when it gives up, so the result code is lost with the loop's local `nResult`. `Handle` ignores the return value of `PostMessageW`. Its comment accepts that a lost wake-up leaves the job for the next one while the client's connection ends at its deadline. That is a reasonable policy, but from outside it looks the same as a network fault.

I want the reason recorded where it is known, so a small helper writes one prefixed line through `OutputDebugStringW`. Returning the text to the user through `Apply` is the obvious alternative, because the dialog already displays what `Apply` returns. However, these are system error codes for a developer, and `Handle` runs on the network thread, where nothing may touch a window. The debugger output can be written from either thread and needs no new file or setting. It is written only on failure, so a healthy run stays quiet.

In `Adapters`, `nResult` has to outlive the loop. Suppose the first call needs 20000 bytes instead of the initial 16384: the second pass succeeds and nothing is traced, because an overflow that the retry cures is not a failure. If the third pass still overflows and asks for 24000 bytes, the present code returns `{}` silently. The new code returns `{}` too, but first writes "adapter list not read, error 111, 24000 bytes needed". With `ERROR_NO_DATA` the loop breaks at once and the line ends after "error 232". The size is given only for an overflow, since that is the case in which `cb` carries the required size.

In `Handle` there is a trap: `PostMessageW` with a null window posts to the calling thread's own queue and can report success. Checking the return value alone would therefore miss a request that arrives while no panel window is set. I test `hWnd` first, trace that case separately and skip the post, which could not have reached the panel anyway. For a window that has been destroyed, the call fails and the trace reads "wake-up for a command not posted, error 1400". I read `GetLastError` into a local before building the text, so that no allocation can disturb it. The line names only the kind of request, because the request target can carry the token in its query. The job is already queued by then, so the next wake-up still finds it.

A test should pin down that an unreadable adapter list still gives an empty buffer, and that a failed wake-up neither answers the request nor drops it. The trace itself is best checked under a debugger: once with a null window and once with a destroyed one, confirming that each gives its own line and that a successful post gives none.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// The adapters with their unicast addresses (nullptr when none can be read).
+// One line in the debugger's output, from either thread. The text must not hold the token or a
+// request's target, which can carry it.
+void TraceRemote(const std::wstring& strText) {
+  ::OutputDebugStringW((L"remote control: " + strText + L"\n").c_str());
+}
+
+// The adapters with their unicast addresses (empty when none can be read; the reason is traced).
 std::vector<BYTE> Adapters() {
   // In and out: on overflow the call writes the size it needs into cb, and the next pass grows the
   // buffer to that. The list can grow again between two calls, hence up to three tries.
   ULONG cb = 16 * 1024;
   std::vector<BYTE> buffer;
+  ULONG nResult = ERROR_SUCCESS;
   for (int nTry = 0; nTry < 3; ++nTry) {
     buffer.resize(cb);
-    const ULONG nResult = ::GetAdaptersAddresses(
+    nResult = ::GetAdaptersAddresses(
         AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &cb);
     if (nResult == ERROR_SUCCESS)
@@ -40,6 +47,10 @@
     if (nResult != ERROR_BUFFER_OVERFLOW)
       break;
   }
+  std::wstring strReason = L"adapter list not read, error " + std::to_wstring(nResult);
+  if (nResult == ERROR_BUFFER_OVERFLOW)
+    strReason += L", " + std::to_wstring(cb) + L" bytes needed";
+  TraceRemote(strReason);
   return {};
 }
 
@@ -251,8 +262,17 @@
   case gb::ERemoteRoute::kState:
   case gb::ERemoteRoute::kCommand:
     // A lost wake-up leaves the job for the next one; the client's
-    // connection ends at its deadline meanwhile.
-    ::PostMessageW(hWnd, kRemoteWakeMessage, 0, 0);
+    // connection ends at its deadline meanwhile. The trace tells this from
+    // a network fault.
+    const std::wstring strWakeUp =
+        routed.route == gb::ERemoteRoute::kCommand ? L"wake-up for a command" : L"wake-up for a state request";
+    if (hWnd == nullptr) {
+      // PostMessageW would take a null window for this thread's own queue and could succeed.
+      TraceRemote(strWakeUp + L" not posted, no panel window");
+    } else if (!::PostMessageW(hWnd, kRemoteWakeMessage, 0, 0)) {
+      const DWORD nError = ::GetLastError();
+      TraceRemote(strWakeUp + L" not posted, error " + std::to_wstring(nError));
+    }
     return;
   }
 }
